The table's count of freed memory it holds back can go wrong. A freed block whose size is within 64 bytes of 4 GiB counts as almost nothing, so it is held although it exceeds the limit. If memory runs out while a release is recorded, the block can be left marked as freed but never counted or given back. Large blocks should count in full, and a release that fails this way should leave the block live, so that the limit can be trusted.

When a block is released, its cost is added to kept_now_, and the loop in release gives back the oldest blocks while that total exceeds kept_bytes_. The cost is written as size + overhead in three functions. Both operands are std::uint32_t, so the sum wraps before it reaches the 64-bit total. With overhead at 64, this affects sizes from 0xffffffc0 upwards. Such sizes are probably very rare in practice, but the table takes the size it is told, and end_of already uses 64 bits to avoid the same kind of wrap.

The second weakness is the order of steps in release. It marks the entry in blocks_ as freed first, and only then calls kept_.push_back, which can throw std::bad_alloc. After such an exception the entry is no longer live, but kept_ does not hold it. Another release of that address returns early, so the memory is never given back. Worse, when a later block overlaps the entry, forget_overlapped subtracts a cost that was never added, and kept_now_ wraps below zero. The loop in release can then empty kept_ and still call give_back_oldest, which reads the front of an empty deque.

For the first problem I want one small function, cost_of, that widens the size before adding overhead. Adding and subtracting then use the same expression, which matters because the two must cancel exactly. Widening in release alone would add the full cost and later subtract the wrapped one. Making overhead itself 64-bit would also work, but that constant is public in the header, and the fault lies in the arithmetic here. For the second problem I prepare a copy of the entry, set its freed place, and push it to kept_ before touching blocks_. The remaining assignment and addition cannot throw, so no catch block has to undo anything. If remember succeeds and push_back throws, one unused place may stay in places_, which is harmless.

Take a limit of 1000 bytes and an empty kept_. Releasing a block of size 0xffffffff adds 63 today, so the block is held. With cost_of it adds 4294967359, which exceeds 1000, and the block is given back at once. A block of 100 bytes costs 164 either way, so ordinary sizes are given back at the same moments and in the same order as before. A size of exactly 0xffffffc0 costs 0 today and 4294967296 afterwards.

A test should release a block of size 0xffffffff under a small limit and expect its address to reach the give_back function. It should then release a small block and check that this one is still held, which shows that the large cost was subtracted in full. The case of failed allocation is harder to provoke, since it needs an allocator that fails on demand. What it should pin down is that the block is still live after the exception and that a second release succeeds.

@@ -17,6 +17,13 @@
 static std::uint64_t end_of(const known_block &block)
 {
     return std::uint64_t{block.address} + std::max(block.size, std::uint32_t{1});
+}
+
+// Gives what a freed block counts towards the kept bytes. It is 64-bit so that size plus overhead
+// cannot wrap: 0xffffffff plus 64 is 0x10000003f.
+static std::uint64_t cost_of(const known_block &block)
+{
+    return std::uint64_t{block.size} + block_table::overhead;
 }
 
 const script_place *block_table::remember(const script_place &place)
@@ -42,7 +49,7 @@
         // subtracted, so kept_now_ keeps matching kept_; its memory is not given back.
         if (gone.live())
             continue;
-        kept_now_ -= gone.size + overhead;
+        kept_now_ -= cost_of(gone);
         std::erase_if(kept_, [&](const auto &kept) { return kept.address == gone.address; });
     }
 }
@@ -74,9 +81,14 @@
     // Unknown addresses, inner addresses and blocks already freed change nothing here.
     if (found == blocks_.end() || !found->second.live())
         return;
-    found->second.freed = remember(freed);
-    kept_.push_back(found->second);
-    kept_now_ += found->second.size + overhead;
+    // The steps that allocate work on a copy and come first: if one of them throws, the block is
+    // still live and can be released again.
+    known_block block = found->second;
+    block.freed = remember(freed);
+    kept_.push_back(block);
+    // These two cannot throw, so blocks_ and kept_now_ always match kept_.
+    found->second = block;
+    kept_now_ += cost_of(block);
     // This may give back several blocks, including the one just freed if it alone is too large.
     // kept_now_ is positive only while kept_ is not empty, so the loop always has a front.
     while (kept_now_ > kept_bytes_)
@@ -87,7 +99,7 @@
 {
     const known_block oldest = kept_.front();
     kept_.pop_front();
-    kept_now_ -= oldest.size + overhead;
+    kept_now_ -= cost_of(oldest);
     // The entry leaves blocks_ before its memory is given back, so later lookups treat the address
     // as unknown.
     blocks_.erase(oldest.address);
